The options dialog tests mostly look at the page being changed and say little about the rest of the dialog. They do not cover a save that fails while the user is switching pages, or leaving a page whose edit was taken back. They also miss retrying OK once the problem is fixed, and whether Apply, OK and Restore Defaults spare the other pages. Apply's state after a switch or a reset goes unchecked too. Please cover these cases so that lost edits, needless questions and a wrong Apply button are caught. Keep every existing check.

The existing cases follow one page through an operation and then check that page's stored and current values. That is a good base, but an options dialog can fail in ways that such a page never shows. Apply can stay enabled with nothing to save, the heading can name a page that is not open, or a button can reach a page the user is not looking at. I want the tests to check these too, using only behaviour that the dialog's declared contract and the present checks already promise.

The clearest gap is in leavingAModifiedPageAsks. Its rows vary the reply and whether the page is valid, but they have no way to make saving fail. The page can be valid and still refuse to save, and a user who answers Save in that situation must not be moved on, because the edit would be lost. The contract of applyChanges() says that it returns false for an invalid page and for a failed save alike, so the expected outcome is clear.

Take that input concretely: the page holds 9 over a stored 1, the reply is Save, valid is true and saveWorks is false. Under the present lines this combination cannot be written, because no column carries saveWorks and the page keeps its working save. With the new column and row, the expected index is 0, the stored value is 1 and the value is still 9. Only one message box is expected, since the second step is queued only for an invalid page.

I prefer an extra column to a separate test here. The scenario, the question box and the final checks are the same as for the other replies, so a copy would repeat all of that for one different flag. The price is that every existing row gains a true, which is easy to read next to the valid column.

The end of the same test compares the stored value and the value of the page being left, and that is where the rest of the dialog should be examined. I check whether the second page was told it was selected, which heading is shown, and whether Apply is enabled. All three follow from whether the move took place. If the dialog moved to index 1, the old page was saved or reloaded and the new one has no edits, so Apply is off. If it stayed at index 0, the 9 is still unsaved and Apply is on.

For the second page I check only that "selected" is present or absent, and I do not compare its whole call list. ProbePage logs the dialog's queries as well as its commands, so an exact list here would tie the test to questions that do not matter for this scenario. Being selected after a refused switch, on the other hand, would be a real fault.

The opposite case is a page that has nothing to save, which should be left without a question. I make it stricter by editing the first page to 9 and then back to 1 before the switch, so a dialog that only remembered that some edit had happened would fail. The second page has its stored value set to 6 after it was added, so finding 6 in its value afterwards shows that the switch loaded it.

That test needs care with ModalDriver. A message box blocks the call that opens it, so an unexpected question with no step queued would hang the run. I therefore queue a step that closes the box as cancelled and then require dialogsShown() to be 0. If the dialog asks by mistake, the test fails on a comparison. The driver is created after dialog.show(), because it counts every dialog window that is shown, including the options dialog itself.

In applyFollowsTheCurrentPage the page goes from unmodified to 5 and Apply is expected to turn on, but the way back without saving is not tried. With a stored value of 1, edit(5) reports true and edit(1) reports false, so the expected button states are on and then off. Afterwards I return to 5, and the rest of the test starts from the same state as before.

The test for invalid and failing pages stops once it has shown that OK left the dialog open with the stored value at 1. For the user, the next step matters just as much: correct the cause and press OK again. For both rows the page still holds 7, so after valid and saveWorks are set to true, the second OK should save exactly once, store 7, emit settingsApplied once and close the dialog as accepted. This would catch a dialog that gets stuck after a refusal.

okSavesOnceThenAccepts compares the number of settingsApplied signals, the result and the visibility. Its name promises a single save, so I also compare the stored value with 3 and count the "save" entries in the page's log. A count is enough, since the order of the calls is not the subject of this test.

The dialog's contract also says that Apply, OK and Restore Defaults act on the current page. To test this I make the second page current and then set the first page's value to 8 directly, without any signal. If a button reached the first page, a save would make its stored value 8, a load would make its value 1 and a reset would make it 0. Finding 8 over a stored 1 at the end rules out all three. The second page meanwhile goes through 0 from the defaults and 6 from a later edit, with one settingsApplied signal for each save.

Restore Defaults needs a closer look at Apply as well. In the present test the edited 4 and the default 0 both differ from the stored 1, so Apply should be enabled whichever answer is given, and I add that together with a count of the "defaults" call. A separate pair of rows covers what the single stored value cannot show. With 1 stored, the defaults leave something to apply. With 0 stored, they bring an edited page back to its stored state, so Apply must turn off and applyChanges() must succeed without a settingsApplied signal.

I leave some behaviour alone on purpose. What the Cancel button does on a modified page, and whether an edit reported by a page in the background affects Apply, probably deserve tests of their own, but the first would first have to be checked against the dialog's implementation. All present comparisons stay as they are, and the new ones reuse the existing button(), headingShows() and answer() helpers, so the file needs no further includes.

@@ -182,6 +182,11 @@
         dialog.addPage(page);
         dialog.show();
         QPushButton *apply = button(dialog, QDialogButtonBox::Apply);
+        QVERIFY(!apply->isEnabled());
+        page->edit(5);
+        QVERIFY(apply->isEnabled());
+        // Going back to the stored value leaves nothing to apply.
+        page->edit(1);
         QVERIFY(!apply->isEnabled());
         page->edit(5);
         QVERIFY(apply->isEnabled());
@@ -238,6 +243,17 @@
         QCOMPARE(applied.count(), 0);
         QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
         QCOMPARE(page->stored, 1);
+
+        // The edit is still there, so once the cause is gone a second OK saves it and closes.
+        page->valid = true;
+        page->saveWorks = true;
+        page->calls.clear();
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(page->calls.count(QStringLiteral("save")), 1);
+        QCOMPARE(page->stored, 7);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void okSavesOnceThenAccepts()
@@ -252,35 +268,74 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(page->stored, 3);
+        QCOMPARE(page->calls.count(QStringLiteral("save")), 1);
+    }
+
+    void buttonsActOnTheCurrentPageOnly()
+    {
+        OptionsDialog dialog;
+        auto *first = new ProbePage(QStringLiteral("General"));
+        auto *second = new ProbePage(QStringLiteral("Colours"));
+        dialog.addPage(first);
+        dialog.addPage(second);
+        dialog.show();
+        dialog.setCurrentIndex(1);
+        QCOMPARE(dialog.currentPage(), second);
+        // Set without a signal: a button that reached the first page would save, reload or reset
+        // this value, and each of these shows in value or stored.
+        first->value = 8;
+        QSignalSpy applied(&dialog, &OptionsDialog::settingsApplied);
+
+        second->edit(5);
+        ModalDriver driver({answer(QMessageBox::Yes)});
+        dialog.findChild<QPushButton *>(QStringLiteral("qpbDefaults"))->click();
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(second->value, 0);
+        button(dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(second->stored, 0);
+        QCOMPARE(applied.count(), 1);
+        second->edit(6);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(second->stored, 6);
+        QCOMPARE(applied.count(), 2);
+
+        QCOMPARE(first->value, 8);
+        QCOMPARE(first->stored, 1);
     }
 
     void leavingAModifiedPageAsks_data()
     {
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("saveWorks");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<int>("expectedStored");
         QTest::addColumn<int>("expectedValue");
         // In these rows the user leaves page 0 with value 9 over a stored 1. Save stores 9 and
-        // moves on; an invalid page stays; Discard brings value back to 1 and moves on; Cancel
-        // leaves the edit and the page as they were.
-        QTest::newRow("save") << int(QMessageBox::Save) << true << 1 << 9 << 9;
-        QTest::newRow("save invalid") << int(QMessageBox::Save) << false << 0 << 1 << 9;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true << 1 << 1 << 1;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << 0 << 1 << 9;
+        // moves on; a page that is invalid or fails to save stays; Discard brings value back to 1
+        // and moves on; Cancel leaves the edit and the page as they were.
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true << 1 << 9 << 9;
+        QTest::newRow("save invalid") << int(QMessageBox::Save) << false << true << 0 << 1 << 9;
+        QTest::newRow("save fails") << int(QMessageBox::Save) << true << false << 0 << 1 << 9;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << 1 << 1 << 1;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << true << 0 << 1 << 9;
     }
     void leavingAModifiedPageAsks()
     {
         QFETCH(int, reply);
         QFETCH(bool, valid);
+        QFETCH(bool, saveWorks);
         QFETCH(int, expectedIndex);
         QFETCH(int, expectedStored);
         QFETCH(int, expectedValue);
         OptionsDialog dialog;
         auto *page = new ProbePage(QStringLiteral("General"));
         page->valid = valid;
+        page->saveWorks = saveWorks;
+        auto *next = new ProbePage(QStringLiteral("Colours"));
         dialog.addPage(page);
-        dialog.addPage(new ProbePage(QStringLiteral("Colours")));
+        dialog.addPage(next);
         dialog.show();
         page->edit(9);
         QList<ModalDriver::Step> steps{[reply](QDialog *box) {
@@ -303,6 +358,40 @@
         QCOMPARE(panes->currentRow(), expectedIndex);
         QCOMPARE(page->stored, expectedStored);
         QCOMPARE(page->value, expectedValue);
+        // The rest of the dialog has to agree with the outcome. After a move the new page has no
+        // edits, so Apply is off; a page that stayed still holds its unsaved 9.
+        const bool moved = expectedIndex == 1;
+        QCOMPARE(next->calls.contains(QStringLiteral("selected")), moved);
+        QVERIFY(headingShows(dialog, moved ? QStringLiteral("<b>Colours settings</b>")
+                                           : QStringLiteral("<b>General settings</b>")));
+        QCOMPARE(button(dialog, QDialogButtonBox::Apply)->isEnabled(), !moved);
+    }
+
+    void leavingAnUnmodifiedPageDoesNotAsk()
+    {
+        OptionsDialog dialog;
+        auto *first = new ProbePage(QStringLiteral("General"));
+        auto *second = new ProbePage(QStringLiteral("Colours"));
+        dialog.addPage(first);
+        dialog.addPage(second);
+        second->stored = 6;
+        dialog.show();
+        // An edit that was taken back counts as no change.
+        first->edit(9);
+        first->edit(1);
+        first->calls.clear();
+        // The step is there for a failure only: it closes a box that should not have come, so the
+        // test reports it and does not hang.
+        QList<ModalDriver::Step> steps{[](QDialog *box) { box->done(QMessageBox::Cancel); }};
+        ModalDriver driver(steps);
+        auto *panes = dialog.findChild<QListWidget *>(QStringLiteral("ZOROptionPanes"));
+        panes->setCurrentRow(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.dialogsShown(), 0);
+        QCOMPARE(dialog.currentIndex(), 1);
+        QCOMPARE(panes->currentRow(), 1);
+        QVERIFY(!first->calls.contains(QStringLiteral("save")));
+        QCOMPARE(second->value, 6); // loaded on becoming current
     }
 
     void restoreDefaultsAsksFirst_data()
@@ -327,6 +416,41 @@
         QCOMPARE(driver.stepsLeft(), 0);
         QCOMPARE(page->value, expectedValue);
         QCOMPARE(page->stored, 1); // saving is left to Apply or OK
+        QCOMPARE(page->calls.count(QStringLiteral("defaults")), reply == int(QMessageBox::Yes) ? 1 : 0);
+        // The edited 4 and the default 0 both differ from the stored 1.
+        QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
+    }
+
+    void defaultsAreAppliedWhenTheyDiffer_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("differs");
+        // The default is 0, so with 0 stored the reset takes the edit back and leaves nothing to
+        // save.
+        QTest::newRow("other value stored") << 1 << true;
+        QTest::newRow("default stored") << 0 << false;
+    }
+    void defaultsAreAppliedWhenTheyDiffer()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, differs);
+        OptionsDialog dialog;
+        auto *page = new ProbePage(QStringLiteral("General"));
+        page->stored = stored;
+        dialog.addPage(page);
+        dialog.show();
+        page->edit(4);
+        QPushButton *apply = button(dialog, QDialogButtonBox::Apply);
+        QVERIFY(apply->isEnabled());
+        QSignalSpy applied(&dialog, &OptionsDialog::settingsApplied);
+        ModalDriver driver({answer(QMessageBox::Yes)});
+        dialog.findChild<QPushButton *>(QStringLiteral("qpbDefaults"))->click();
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(apply->isEnabled(), differs);
+        QVERIFY(dialog.applyChanges());
+        QCOMPARE(applied.count(), differs ? 1 : 0);
+        QCOMPARE(page->stored, 0);
+        QVERIFY(!apply->isEnabled());
     }
 
     void subTitleFollowsOnlyTheCurrentPage()
